The volume check on the stamped glyphs covers a roof that stays below the full height, where the result is a whole pyramid. A height that cuts the roof to a plateau has no volume check. Verify that volume too, so that a misplaced plateau edge shows up.

The volume test sums the grid heights, multiplies by dx and dy, and compares the result with `g.area * tan * g.inradius / 3`, the volume of a full pyramid. As the comment at the top says, that holds when the height lies above the roof's top. Once the height is lower, the profile is capped and the full pyramid is the wrong reference, so the capped case needs an expected value of its own. A per-node comparison with a distance transform probably has to allow about a cell of slack, whereas a volume averages over the glyph and reacts to a small bias that such slack would let through.

The reference follows from the same geometry. In a tangential polygon, the part of the roof above the height is a similar pyramid, scaled by one minus the ratio of height to top. The plateau removes exactly that tip, so the remaining volume is `pyramid * (1 - (1 - top)^3)`, where `top` is the height as a fraction of the roof's top. This needs no second peer and no numerical reference. I prefer a separate test to a loop in the existing one, because the existing test describes the uncut pyramid and its expectation can stay as it is.

With `top` at 0.6 the missing tip is 0.4 cubed, or 0.064, so the expected volume is 0.936 of the pyramid. With `top` at 0.3 the tip is 0.343 and 0.657 remains. Today the volume comparison expects the factor 1 and has no counterpart for these two heights. The new test expects 0.936 and 0.657, so a cap applied at the wrong inset moves the sum away from the reference.

The tolerance needs some care, because the font's square is a rectangle 0.3 % longer than wide. For the full roof, that shape alone shifts the volume by about half of the 0.3 %. For the cut roofs the relative shift is smaller, since the ridge that a rectangle has instead of a point lies in the removed tip. The same 3e-3 therefore suffices, taken relative to the cut volume and not to the full pyramid, which keeps the check equally strict at the lower height. The failure message should carry the height as well as the glyph's label, because each glyph is now stamped at two heights.

@@ -4,7 +4,8 @@
 // Euclidean distance transform of the glyph rasterised on the same grid gives
 // the distance D to the border, so the stamped heights must be min(H, tan·D).
 // Above the roof's top, the stamped volume is the pyramid's: A·tan·r/3 for these
-// tangential polygons (every edge touches the incircle of radius r).
+// tangential polygons (every edge touches the incircle of radius r). A height below
+// the top takes the similar pyramid above it off that volume.
 #include "geometry/relief/RlfAngleShape.h"
 #include "geometry/relief/VectorLanes.h"
 
@@ -266,4 +267,23 @@
     }
 }
 
+// The plateau cuts off a similar pyramid, 1 - top times the size of the whole one.
+TEST_F(MedialAxisStampTest, PlateauCutsTheTipOffThePyramidsVolume)
+{
+    for (const Glyph& g : m_glyphs)
+        for (const double top : {0.3, 0.6}) {
+            const float angle = 0.6f, tan = std::tan(angle);
+            const float height = float(top * tan * g.inradius);
+            CTGrid<float> grid;
+            CoverGlyph(g, grid);
+            Stamp(g, height, angle, grid);
+            double sum = 0.0;
+            for (int j = 0; j < grid.ny; ++j)
+                for (int i = 0; i < grid.nx; ++i) sum += grid.rows[j][i];
+            const double volume = sum * grid.dx * grid.dy, pyramid = g.area * tan * g.inradius / 3;
+            const double cut = pyramid * (1 - std::pow(1 - top, 3));
+            EXPECT_NEAR(volume, cut, 3e-3 * cut) << g.label << ", height " << height;
+        }
+}
+
 }  // namespace
